The track benchmarks time the operations on a 255-effect track, but not what happens when the user takes one back. Undoing or redoing a drop, a delete or a move on such a track has no figure, and neither does jumping through a long project history, so a slowdown there would go unnoticed. Please add timings for undo and for redo of those three operations, for an undo together with the redraw that follows it, and for crossing the history at several lengths up to the undo limit. A new benchmark whose setup did not make its steps should report an error. Existing benchmarks keep their names.

The comment at the top promises the opening of a long project and every track operation on it. The registered benchmarks cover the forward direction: dropping, deleting, moving, clicking and drawing. Drops, deletes and moves are also steps of the project's history, and `ProjectDocument` offers `undo`, `redo` and `goToStep` for them. None of the registrations here runs any of those three.

That gap matters because the reverse path is separate code. The project document puts an entry back, takes one out or swaps two neighbours through its own functions, and the window then follows the signals. The track model reads the effects' headers afresh whenever it labels the columns, so one undo on a full track probably costs about as much as the operation itself. A jump across many steps probably multiplies that cost by the number of steps.

I want undo and redo timed separately. Timing them as a pair would be simpler, but a slowdown in one direction would then be diluted by the other. So `timeLastStep` always does both, which leaves the track as it was before the iteration, and stops the timer around the half that is not wanted. The benchmark argument `redo` chooses the half: 0 times the undo and 1 times the redo.

The three operations share that one function because only their setup differs. Writing the pause and resume pattern out in three benchmarks, twice each, would invite a mistake in one of the six copies. Each new benchmark therefore makes its step and hands the project over. The function takes a `ProjectDocument` rather than the whole `Windows`, since it needs nothing else.

The drop needs a little care. The long project already holds `MainModule::MaxListEntries` track entries, which is 255, so a drop onto it as opened is refused. The setup deletes the current effect first and then drops one. That makes two steps, and the last of them is the drop, so undo and redo work on the right step.

For the delete I choose column 0. Taking out or putting back the first column shifts all the others, so it is the least favourable place for this operation. For the move I use column 127, in the middle of the track, and move it right once, which gives a single step.

A benchmark of history has a particular way of going wrong quietly. If the operation in the setup is refused, undo either does nothing or takes back some other step, and the figure still looks plausible. Checking `canUndo` is not enough. In the drop case a refused drop would leave the deletion in the history, so `canUndo` would be true and the benchmark would time the wrong step.

For that reason `madeSteps` compares `stepCount()` with the number the setup should have made. With the drop benchmark the expected count is 2. If the drop works, the count is 2 and timing goes ahead. If it is refused, the count is 1, and `SkipWithError` marks the benchmark as failed before any iteration runs. I leave the existing benchmarks without such a check, because they do not depend on the contents of the history.

The undo benchmarks cover the model and the grid's layout but no painting, since nothing there asks for a picture. The user waits for both, so `BM_DrawAFullTrackAfterUndo` times the undo and a `grab()` of the viewport together, and redoes the deletion with the timer stopped. The grid rebuilds its running totals of column widths lazily, at the next lookup after a change. Repeated grabs of an unchanged track therefore do not show that cost, while a grab after an undo can include it.

The last benchmark goes through the whole history. `makeSteps` works in rounds of four steps: the last effect out, one in at the end, and that one moved left and back right. The mix exercises removal, insertion and swapping, and after each round the track again has as many columns as before. It can be repeated as often as needed without running into the limit of 255 entries.

The lengths are 4, 20 and `ProjectDocument::UndoLimit`, which is 100 today. With the argument 20, `makeSteps` runs five rounds and the history holds 20 steps. One iteration then goes to step 0 and back to step 20, which is 40 steps made or taken back. `SetItemsProcessed` counts them as `2 * steps` per iteration, so the rate per step can be compared across the three lengths. All three lengths are multiples of four. If the limit ever fell below 20, the count at the length of 20 would not match and the benchmark would fail openly.

I considered going only one way per iteration and switching direction each time, as the move benchmark does with `right = !right`. For 100 steps on a full track an iteration is probably slow enough that the library settles on very few of them, perhaps one. An odd number would then weight one direction more than the other, and a single iteration would time only the way back. Going both ways in each iteration avoids that.

`goToStep` returns false when the document refuses to move, so the loop reports an error and breaks in that case. A refused jump costs almost nothing and would otherwise look like an excellent result. I see no reason for a lock here, since nothing plays, but the check is cheap beside the work being timed.

The existing benchmarks keep their names, arguments and bodies, so figures recorded under those names still compare. The output gains new entries, with `redo` or `steps` in the names of those that take an argument. The comment at the top has to change as well, because it describes what the file measures. No unit test is needed for this, but a run should confirm that none of the new entries reports an error and that `columns` reads 255 for the drop and the move and 254 for the delete, because every iteration ends with the step made again.

@@ -1,5 +1,6 @@
-// Opening a project whose track holds 255 effects of 32000 frames each, and every track
-// operation on such a track, in the track window with its grid.
+// Opening a project whose track holds 255 effects of 32000 frames each, every track operation on
+// such a track, and the undo and redo of those that are steps of the project's history, in the
+// track window with its grid.
 #include "CellGrid.h"
 #include "Effect.h"
 #include "MainModule.h"
@@ -70,6 +71,16 @@
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
         QCoreApplication::sendEvent(track.MSFlexGrid1->viewport(), &enter);
     }
+    // Makes `steps` steps of the history (a multiple of four), in rounds that leave the track as
+    // long as it was: the last effect out, one in at the end, that one moved left and back.
+    void makeSteps(int steps) {
+        for (int k = 0; k < steps; k += 4) {
+            track.deleteEffect();
+            drop();
+            track.moveLeft();
+            track.moveRight();
+        }
+    }
     MainModule state;
     SilentPrompts prompts;
     ProjectDocument project{state};
@@ -81,6 +92,43 @@
     Track track{project, prompts, manager, [this]() -> SceneTarget& { return scene; }};
 };
 
+// Whether the history holds the `steps` steps a benchmark has set up. An operation that was
+// refused makes none, and what is timed would be another step or nothing: the benchmark fails.
+bool madeSteps(benchmark::State& s, const ProjectDocument& project, int steps) {
+    if (project.stepCount() == steps) {
+        return true;
+    }
+    s.SkipWithError("the setup did not make the steps to be timed");
+    return false;
+}
+
+// The argument of the benchmarks of one step: which way is timed.
+constexpr int TimeUndo = 0;
+constexpr int TimeRedo = 1;
+
+// Takes back the last of the `steps` steps made and makes it again, over and over; the way that
+// is not asked for runs with the timer stopped.
+void timeLastStep(benchmark::State& s, ProjectDocument& project, int steps) {
+    if (!madeSteps(s, project, steps)) {
+        return;
+    }
+    const bool redo = s.range(0) == TimeRedo;
+    for (auto _ : s) {
+        if (redo) {
+            s.PauseTiming();
+            project.undo();
+            s.ResumeTiming();
+            project.redo();
+        } else {
+            project.undo();
+            s.PauseTiming();
+            project.redo();
+            s.ResumeTiming();
+        }
+    }
+    s.counters["columns"] = project.state().TrackCount;
+}
+
 void BM_OpenLongProject(benchmark::State& s) {
     Windows w;
     for (auto _ : s) {
@@ -101,6 +149,15 @@
     s.counters["columns"] = w.state.TrackCount;
 }
 BENCHMARK(BM_DropOntoAFullLengthTrack)->Unit(benchmark::kMillisecond);
+
+void BM_StepOfADrop(benchmark::State& s) {
+    Windows w;
+    w.track.deleteEffect(); // room for the drop
+    w.drop();
+    timeLastStep(s, w.project, 2);
+}
+BENCHMARK(BM_StepOfADrop)
+    ->ArgName("redo")->Arg(TimeUndo)->Arg(TimeRedo)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteFromAFullTrack(benchmark::State& s) {
     Windows w;
@@ -114,6 +171,16 @@
 }
 BENCHMARK(BM_DeleteFromAFullTrack)->Unit(benchmark::kMillisecond);
 
+// The first effect, so that every other column shifts.
+void BM_StepOfADelete(benchmark::State& s) {
+    Windows w;
+    w.track.MSFlexGrid1->setCol(0);
+    w.track.deleteEffect();
+    timeLastStep(s, w.project, 1);
+}
+BENCHMARK(BM_StepOfADelete)
+    ->ArgName("redo")->Arg(TimeUndo)->Arg(TimeRedo)->Unit(benchmark::kMillisecond);
+
 void BM_MoveOnAFullTrack(benchmark::State& s) {
     Windows w;
     w.track.MSFlexGrid1->setCol(127);
@@ -124,6 +191,15 @@
     }
 }
 BENCHMARK(BM_MoveOnAFullTrack)->Unit(benchmark::kMillisecond);
+
+void BM_StepOfAMove(benchmark::State& s) {
+    Windows w;
+    w.track.MSFlexGrid1->setCol(127);
+    w.track.moveRight();
+    timeLastStep(s, w.project, 1);
+}
+BENCHMARK(BM_StepOfAMove)
+    ->ArgName("redo")->Arg(TimeUndo)->Arg(TimeRedo)->Unit(benchmark::kMillisecond);
 
 // The full track drawn with 1000 beat marks over its music, all of them in the cells in view:
 // each mark is a line of its own at this zoom.
@@ -142,6 +218,24 @@
 }
 BENCHMARK(BM_DrawAFullTrackWithBeats)->Unit(benchmark::kMillisecond);
 
+// From an undo to the picture of it: the first effect comes back and the track is drawn.
+void BM_DrawAFullTrackAfterUndo(benchmark::State& s) {
+    Windows w;
+    w.track.MSFlexGrid1->setCol(0);
+    w.track.deleteEffect();
+    if (!madeSteps(s, w.project, 1)) {
+        return;
+    }
+    for (auto _ : s) {
+        w.project.undo();
+        w.track.MSFlexGrid1->viewport()->grab();
+        s.PauseTiming();
+        w.project.redo();
+        s.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DrawAFullTrackAfterUndo)->Unit(benchmark::kMillisecond);
+
 void BM_ZoomAFullTrack(benchmark::State& s) {
     Windows w;
     int i = 0;
@@ -161,4 +255,25 @@
 }
 BENCHMARK(BM_ClickOnAFullTrack)->Unit(benchmark::kMillisecond);
 
+// The whole history taken back in one go and made again, so that both ways count alike however
+// few iterations run.
+void BM_GoThroughTheHistory(benchmark::State& s) {
+    Windows w;
+    const int steps = static_cast<int>(s.range(0));
+    w.makeSteps(steps);
+    if (!madeSteps(s, w.project, steps)) {
+        return;
+    }
+    for (auto _ : s) {
+        if (!w.project.goToStep(0) || !w.project.goToStep(steps)) {
+            s.SkipWithError("the history refused to move");
+            break;
+        }
+    }
+    s.SetItemsProcessed(s.iterations() * 2 * steps);
+}
+BENCHMARK(BM_GoThroughTheHistory)
+    ->ArgName("steps")->Arg(4)->Arg(20)->Arg(ProjectDocument::UndoLimit)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
